Several of the viewer's key tests would still pass if the key under test did nothing. Page Up is tried only at the top of the page. Ctrl+minus is checked only after the last of three presses. Page Down is shown being held back, by middle-button scrolling or by an OnKeyDown handler, but not working again afterwards. Enter is tried on a page with a single link, so following the wrong link would go unnoticed. Please cover these situations, so that a key that stops working or acts on the wrong link fails a test. The viewer itself should stay as it is.

The weakness these tests share is that a wanted value often equals the value the viewer already has. In the scroll table the last steps are Down at `range`, Ctrl+Home to 0, and Page Up wanting 0. Page Up starts from 0 there, so a viewer that ignores `VK_PRIOR` altogether satisfies the step. The table needs a Page Up that has somewhere to go.

I take example values of 184 for `large` and 2000 for `range`. Under the present table the last three positions are 2000, 0 and 0, whether Page Up works or not. With the longer table the positions from the Down at the end onwards are 2000, 1984, 2000, 1816, 0, 16, 0, 0 and 0. A viewer that drops Page Up stays at 2000 where 1816 is wanted, and it fails there with the key number in the message.

The order of the new steps is deliberate. Up moves 16 away from the end first, so the following Page Down has only 16 pixels left and must be cut short at `range`, not merely stay there. Likewise Down moves 16 away from the top before Page Up, so that Page Up is cut short at 0. The second Page Up keeps the existing case of the key pressed at the very top, and a final Up checks the small step at the same limit.

These wants rest on two relations. `ASSERT_GT(range, 2 * large)` already guarantees that `range - large` is well above 0. The cut-short steps also need `large` to be at least 16, which is probably so by a wide margin for a panel 200 pixels high. The comment above the table describes the sequence step by step, so it has to tell the longer story as well.

The font size has a similar hole. Three Ctrl+minus presses start from 9, and the size is compared with 8 only after the loop. A viewer that ignores the first two presses and reacts to the third passes. I move the comparison into the loop, so the sizes after the three presses must be 8, 8 and 8, and the message names the press that went wrong. The last pass through the loop still makes the comparison that stands after it today.

After those presses I add one Ctrl+plus that must give 9. This shows that the presses at the limit are not counted somewhere and worked off later, and that the limit does not block the way up. I considered starting from a larger size to pin the step of Ctrl+minus too, but the comment there promises only that 9 goes to 8, so I keep to that promise.

For Enter, the present check expects `followed` to hold `next.htm` alone, which says nothing about a choice between links. I write a separate test with two links instead of enlarging that one, because its subject is when the click is raised. The new test presses Enter on the second link first and on the first link afterwards. A viewer that always takes the first link fails on the first round, and one that keeps the previous link fails on the second round.

Each round looks up the link's run by its address and does not rely on a fixed index in the link list. The framework gives a tab control only to the first run of a link, so the search stops at the first run that matches. `URL`, `Target` and `LinkText` are compared while the key has just been handled, and the addresses passed to `OnHotSpotClick` are compared in order at the end. I let the queued messages run after each Enter, because how two waiting clicks would combine is a different question.

The middle-button test ends with the position at 0 and the panel's cursor equal to the viewer's. Those values also fit a viewer that ends the mode but remains deaf to keys. A second Page Down must therefore land at `LargeChange()`, which is 184 with the example value. `key` is set again before that call, since `KeyDown` takes it by reference and may have changed it.

The last test has the same shape: its Page Down is swallowed by the handler, and Down then moves to 16. Clearing `OnKeyDown` and pressing Page Down again must give `16 + LargeChange()`, or 200 with the example value, which proves that the handler and nothing else held the key back. I read `LargeChange()` from the scroll bar in both tests instead of writing a number, so the wants follow the bar if its page step is ever tuned. None of this asks for new viewer behaviour.

@@ -30,8 +30,10 @@
     ASSERT_GT(range, 2 * large);
     // Each step starts from where the previous one left the page, so want is cumulative: Down,
     // Down, Up gives 16, 32, 16; Page Down adds one large change; Shift+Space takes it back; End
-    // without Ctrl leaves the place; Ctrl+End reaches range and Down stays there; Ctrl+Home and
-    // Page Up at the top give 0.
+    // without Ctrl leaves the place; Ctrl+End reaches range and Down stays there. Up then leaves
+    // the end by 16, so that the next Page Down is cut short at range, and Page Up takes back one
+    // whole large change. Ctrl+Home gives 0; Down leaves the top by 16, so that the next Page Up
+    // is cut short at 0, and both Page Up and Up stay there.
     struct Step {
         uint16_t key;
         TShiftState shift;
@@ -39,7 +41,9 @@
     } steps[] = {
         {VK_DOWN, 0, 16},        {VK_DOWN, 0, 32},          {VK_UP, 0, 16},          {VK_NEXT, 0, 16 + large},
         {VK_SPACE, ssShift, 16}, {VK_SPACE, 0, 16 + large}, {VK_END, 0, 16 + large}, {VK_END, ssCtrl, range},
-        {VK_DOWN, 0, range},     {VK_HOME, ssCtrl, 0},      {VK_PRIOR, 0, 0},
+        {VK_DOWN, 0, range},     {VK_UP, 0, range - 16},    {VK_NEXT, 0, range},     {VK_PRIOR, 0, range - large},
+        {VK_HOME, ssCtrl, 0},    {VK_DOWN, 0, 16},          {VK_PRIOR, 0, 0},        {VK_PRIOR, 0, 0},
+        {VK_UP, 0, 0},
     };
     for (const Step& s : steps) {
         // KeyDown takes the key by reference and may change it, so each step passes a copy rather
@@ -84,8 +88,12 @@
     for (int i = 0; i < 3; ++i) {
         key = VK_OEM_MINUS;
         v->KeyDown(key, ssCtrl);
+        EXPECT_EQ(v->DefFontSize(), 8) << "press " << i + 1;  // never below 8
     }
-    EXPECT_EQ(v->DefFontSize(), 8);  // never below 8
+    // The presses at the limit are not saved up: a single Ctrl+plus leaves 8 again.
+    key = VK_OEM_PLUS;
+    v->KeyDown(key, ssCtrl);
+    EXPECT_EQ(v->DefFontSize(), 9);
     // Emptied so that no later test finds this test's text on the shared clipboard.
     Clipboard()->Clear();
 }
@@ -144,6 +152,37 @@
     EXPECT_EQ(followed, std::vector<std::u16string>{u"next.htm"});
 }
 
+TEST_F(ViewerKeys, EnterFollowsTheLinkWhoseControlGotTheKey) {
+    THtmlViewer* v = showPage(
+        u"<p><a href=\"one.htm\" target=\"left\">first link</a> and "
+        u"<a href=\"two.htm\" target=\"right\">second link</a></p>",
+        300, 200);
+    std::vector<std::u16string> followed;
+    v->OnHotSpotClick = [&](TObject*, const std::u16string& SRC, bool& Handled) {
+        followed.push_back(SRC);
+        Handled = true;
+    };
+    // The second link goes first: a viewer that always took the first link of the page would fail
+    // at once, one that kept the link followed last would fail on the way back.
+    const struct Wanted {
+        std::u16string url, target, text;
+    } wanted[] = {{u"two.htm", u"right", u"second link"}, {u"one.htm", u"left", u"first link"}};
+    TLinkList* links = v->SectionList()->LinkList.get();
+    for (const Wanted& w : wanted) {
+        // Only the first run of a link carries its control.
+        TFontObj* run = nullptr;
+        for (int i = 0; i < links->Count() && !run; ++i)
+            if (links->GetFont(i)->URL() == w.url) run = links->GetFont(i);
+        ASSERT_TRUE(run && run->TabControl);
+        SendKey(run->TabControl, VK_RETURN);
+        EXPECT_EQ(v->URL(), w.url);
+        EXPECT_EQ(v->Target(), w.target);
+        EXPECT_EQ(v->LinkText(), w.text);
+        Application->ProcessMessages();
+    }
+    EXPECT_EQ(followed, (std::vector<std::u16string>{u"two.htm", u"one.htm"}));
+}
+
 TEST_F(ViewerKeys, AKeyEndsMiddleButtonScrollingAndNothingElse) {
     THtmlViewer* v = showPage(TallPage(), 300, 200);
     // A middle press and release without moving starts middle-button scrolling rather than a drag.
@@ -157,6 +196,10 @@
     EXPECT_FALSE(v->ViewerState() & vsSet(vsMiddleScrollOn));
     EXPECT_EQ(v->VScrollBarPosition(), 0);
     EXPECT_EQ(v->PaintPanel()->Cursor(), v->Cursor());
+    // With the mode over, the same key scrolls again.
+    key = VK_NEXT;
+    v->KeyDown(key, 0);
+    EXPECT_EQ(v->VScrollBarPosition(), v->VScrollBar()->LargeChange());
 }
 
 TEST_F(ViewerKeys, OnKeyDownMayTakeTheKey) {
@@ -172,6 +215,11 @@
     key = VK_DOWN;
     v->KeyDown(key, 0);
     EXPECT_EQ(v->VScrollBarPosition(), 16);
+    // Only the handler held Page Down back: without it the key moves one large change on.
+    v->OnKeyDown = nullptr;
+    key = VK_NEXT;
+    v->KeyDown(key, 0);
+    EXPECT_EQ(v->VScrollBarPosition(), 16 + v->VScrollBar()->LargeChange());
 }
 
 }  // namespace
